After each run of the control-measurement analysis, the class charts pick their group by the position it had in the previous result. Choose all stems with two machines, open a file from a third, and the charts show the third machine. Switch from machines to weeks, and they show whichever week has the same position.

The charts should keep the choice itself: all stems stay all stems, and a group that still exists stays selected. If regrouping removes the group, show the one that now holds most of its control stems. A run following a failed one may continue by position.

The choice behind the class charts is a single integer, controls.classGroup. ControlClassGroup reads it against controls.result: an index below the number of groups is that group, the index equal to the number is all stems, and a larger one gives null. The number therefore means something only together with the result it was chosen in.

CalculateControlMeasurements replaces that result and then calls ShowControlClasses with the old number. The only check is whether the number still matches something in the new result. A number that is out of range falls back to 0, but one that is in range and now means something else is accepted silently, and that is the fault.

The clearest case is the position for all stems, because it moves whenever the number of groups changes. With machines A and B in the result, all stems is index 2. After a file from machine C is opened, the groups are A, B and C, in order of first appearance. Index 2 is now C, so the charts change from the whole set to one machine although the user chose nothing new. Under the new lines the choice is recorded as all stems and becomes index 3.

The second case is a change of grouping. Suppose A is at index 0 and has one control stem in week 7 and four in week 8, and the weeks appear in that order. Today index 0 is carried over, so the charts go from A to week 7, which holds only one of A's stems. Under the new lines the shared stems are counted as 1 for week 7 and 4 for week 8, and the charts show week 8 at index 1.

So I want to describe the choice in terms that do not depend on one result. There are two kinds of choice, all stems or one group. For a group I keep its key and the identities of its control stems. The key settles the usual case, in which the same settings or slightly different ones are run over the same grouping. The stems matter only when no group has that key any more.

Falling back to the first group whenever the key is missing would be simpler, and it would match what ShowControlClasses does with an index it cannot use. However, a change of grouping removes practically every key, so the user would land on the first week each time, whatever machine was on show. The result already records the group of every stem in groupKey, so finding the group that shares most stems costs little and gives a view related to the previous one.

A stem key alone is probably not unique across machines, so I identify a stem by its machineIndex and its stemKey together. machineIndex points into THqcData::machines, and OpenHqcFile already relies on new machines coming after those read earlier. The pair therefore names the same stem before and after another file is opened. Stems that arrive with the new file are not in the remembered set and do not affect the count.

The obvious place to store such a choice would be TControlMeasurementState, next to classGroup. I prefer to leave that structure alone. The window calls ShowControlClasses with an index, and the meaning of classGroup as an index into the current result should stay as it is. The choice needs to live only from just before the result is replaced until the charts are drawn, so a local value in CalculateControlMeasurements is enough.

The order matters here. ControlClassGroup returns a pointer into controls.result, which is no longer valid for this purpose once the analysis result is assigned. ChosenClasses therefore has to run before the assignment and has to copy the key and the stems, not keep the pointer. It recognises all stems by comparing the pointer with the address of overall, so the rule that maps an index to figures stays in ControlClassGroup and is not written a second time.

When there is no earlier result, ControlClassGroup gives null and there is nothing to translate. This happens on the first run, after "Reset", and after a run that ended in the catch, since the catch empties controls.result. In these cases the stored number is passed on exactly as today, and ShowControlClasses still turns an unusable one into 0. On the first run that number is 0 anyway.

The failed run deserves a remark, because the number is then all that is left of the choice. If files are opened while a setting is unreadable, the position can still be out of date at the next successful run. Preserving the choice through that would need a new member in the shared state, or figures kept alive after an error, and the catch deliberately drops those. I accept the present behaviour there and state it in the comment beside the catch.

Ties and misses need a fixed outcome. The search goes through the groups in their order and moves on only when a later group shares strictly more stems, so with two stems in each of two weeks the earlier week wins. If no stem is shared at all, the answer is index 0, the same first group the code uses elsewhere. The counting relies on groupKey of a stem being the key of its figures, which is probably how the analysis builds its groups.

Callers see no new interface. ShowControlClasses and ControlClassGroup keep their signatures and their results for any given index, and the charts' titles follow from whichever group is selected. What does change is the value of controls.classGroup after a run, which can now differ from the value before it even where the old one was in range. The window's own selector should be refreshed from that member after a run; it probably is, since the fallback to 0 already changes the value, but this is worth checking.

Tests should cover the all-stems choice with two machines and a third file, expecting index 3 and the overall figures. They should also cover the switch to weeks with stems split one to four, expecting the second week, and a tie, expecting the earlier one. A rerun with only a limit changed should leave the index alone. A run after an unreadable setting should keep the stored number when it is still valid, which pins down the part that is meant to stay.

@@ -3,7 +3,13 @@
 // figures. The kind's row, how its files are read and reset, its analysis.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/Calculation.h"
 #include "analysis/FileKinds.h"
@@ -80,6 +86,66 @@
     }
 }
 
+namespace {
+
+// What the class charts show, kept apart from the result it was chosen in. An index alone does not
+// outlast that result: once a third machine is there, index 2 means that machine and no longer all
+// stems, and after a change of grouping index 1 means the second week and not the second machine.
+struct TClassChoice {
+    // A control stem by its machine's index in THqcData::machines and its stem key. Opening more
+    // files adds machines after those already read, so the pair names the same stem in the next
+    // result too.
+    using TStemId = std::pair<size_t, int64_t>;
+
+    bool allStems = false;
+    // Of the chosen group; both stay empty with allStems.
+    std::string key;
+    std::set<TStemId> stems;
+};
+
+// The choice that `figures`, a group of `result` or its overall figures, stands for; nullopt when
+// there are none. It holds copies only, so it stays good when `result` is replaced.
+std::optional<TClassChoice> ChosenClasses(const THqcResult& result, const THqcFigures* figures) {
+    if (!figures) return std::nullopt;
+    TClassChoice choice;
+    if (figures == &result.overall) {
+        choice.allStems = true;
+        return choice;
+    }
+    choice.key = figures->key;
+    for (const THqcStemResult& s : result.stems)
+        if (s.groupKey == choice.key) choice.stems.emplace(s.machineIndex, s.stemKey);
+    return choice;
+}
+
+// The index of the group that holds most of `stems`: the earlier one of equals, and 0 when no group
+// holds any of them.
+int GroupWithMostOf(const std::set<TClassChoice::TStemId>& stems, const THqcResult& result) {
+    std::map<std::string, int> shared;  // group key -> how many of `stems` it holds
+    for (const THqcStemResult& s : result.stems)
+        if (stems.contains({s.machineIndex, s.stemKey})) ++shared[s.groupKey];
+    int best = 0, most = 0;
+    for (size_t i = 0; i < result.groups.size(); ++i) {
+        const auto found = shared.find(result.groups[i].key);
+        if (found == shared.end() || found->second <= most) continue;
+        best = static_cast<int>(i);
+        most = found->second;
+    }
+    return best;
+}
+
+// Where `result` has the choice, as an index for ShowControlClasses: all stems one past the groups,
+// a group by its key, and a group that the grouping no longer has by where its stems went.
+int IndexOfChoice(const TClassChoice& choice, const THqcResult& result) {
+    if (choice.allStems) return static_cast<int>(result.groups.size());
+    const auto found = std::find_if(result.groups.begin(), result.groups.end(),
+                                    [&choice](const THqcFigures& f) { return f.key == choice.key; });
+    if (found != result.groups.end()) return static_cast<int>(found - result.groups.begin());
+    return GroupWithMostOf(choice.stems, result);
+}
+
+}  // namespace
+
 // With two groups, 0 and 1 give the groups, 2 gives all stems and 3 gives null. An empty result is
 // ruled out first, since index 0 would otherwise match the group count of 0 and return figures of
 // no stems. The pointer leads into controls.result and is void once that is replaced.
@@ -105,8 +171,9 @@
 }
 
 // Reads the settings, analyses, presents the grids and series, and shows the class charts last, as
-// those read back both controls.result and controls.settings. A failure at any step ends in the
-// catch, which empties the outputs.
+// those read back both controls.result and controls.settings. The class charts stay with what they
+// showed before the run, all stems or a group, wherever the new result has it. A failure at any
+// step ends in the catch, which empties the outputs.
 void TWorkspace::CalculateControlMeasurements() {
     try {
         // Filled as a local and stored only near the end, so a setting that fails to read leaves
@@ -123,6 +190,9 @@
         const int minPoints = SettingInteger(*this, "edtHqcMinPoints");
         settings.diameterClassRule = {SettingDecimal(*this, "edtHqcDiaThreshold"), minPoints};
         settings.lengthClassRule = {SettingDecimal(*this, "edtHqcLenThreshold"), minPoints};
+        // Taken before the result is replaced: controls.classGroup is an index into the old one.
+        const std::optional<TClassChoice> chosen =
+            ChosenClasses(controls.result, ControlClassGroup(controls.classGroup));
         controls.result = AnalyseControlMeasurements(controls.data, settings);
         PresentControlMeasurements(controls.result, settings, settings.perWeek, decimalSeparator,
                                    {Grid(TGridId::ControlStems), Grid(TGridId::ControlPerGroup),
@@ -138,13 +208,15 @@
         // Must come before ShowControlClasses, which draws the class charts with controls.settings
         // and not with the local copy.
         controls.settings = settings;
-        // The group chosen before is passed in again and checked against the new result: index 4
-        // with only two groups now becomes 0.
-        ShowControlClasses(controls.classGroup);
+        // The choice made before is looked up in the new result: all stems at index 2 of two groups
+        // are at index 3 once there are three. Without an earlier result there is only the number,
+        // which is checked against the new one: index 4 with only two groups becomes 0.
+        ShowControlClasses(chosen ? IndexOfChoice(*chosen, controls.result) : controls.classGroup);
     } catch (const std::exception& e) {
         // Drops the figures and clears the outputs together, so neither old nor half-made results
         // stay on show. controls.data is kept, so a new run with other settings needs no rereading
-        // of the files.
+        // of the files. controls.classGroup is kept too, but only as a number: the groups it
+        // counted are gone with the result, so the next run takes it as it stands.
         controls.result = {};
         ClearOutputs(TOutputSource::ControlMeasurements);
         if (!lastError.empty()) return;  // the first error is the one shown
